Most of the synchronisation tests use an object from a single thread, so they would still pass if ownership or atomicity between threads were broken. Please cover what a second thread gets:

- an automatic-reset signal it takes
- a wait for two events that has already begun
- `TryEnterCriticalSection` on a held section
- `InterlockedIncrement` from four threads without the lock
- a mutex that another thread holds, tries to release, or still owns when it ends
- a semaphore released by a thread that never waited on it

The existing checks must stay as they are.

The comment at the top of the test file says that two tests start real threads: one follows a suspended thread, and the other has four threads count under a lock. The rest call the Win32 functions from the test's own thread. That is fine for return values, but a synchronisation object exists to arbitrate between threads, and several of its promises cannot be seen from one thread.

The mutex is the clearest case. Today it is created owned, the owner waits once more, two `ReleaseMutex` calls succeed, and the third fails with `ERROR_NOT_OWNER`. Consider an implementation that only counts holds and never looks at the calling thread. Its count goes 1, 2, 1, 0, and the third release fails because the count is zero. These checks would all pass, although that mutex excludes nobody.

With a second thread the same sequence tells more. While the test holds the mutex twice, a zero-timeout wait elsewhere must give `WAIT_TIMEOUT`, which is 258, and a release from there must give `ERROR_NOT_OWNER`, which is 288. The count-only mutex fails both: it grants the wait and accepts the release. I repeat the wait after the first release, because one hold remains and a mutex that drops everything at once would otherwise go unnoticed.

The last error belongs to the calling thread, so a failed release in a second thread has to be read there. The body that releases the mutex therefore returns either `ERROR_SUCCESS` or its own `GetLastError`, and the test sees that value as the thread's exit code. Reading the error in the test after the thread has ended would return whatever the test's own thread had left behind.

The mutex also has a documented result that needs two threads by nature: `WAIT_ABANDONED`, for a mutex whose owner ended. A body that waits once with a zero timeout and returns already produces that situation when it succeeds. After the test has given up both holds, I let that body take the mutex and end, then wait from the test and expect `WAIT_ABANDONED`. This wait gets 5000 ms instead of zero, because I do not want to depend on whether the abandonment is recorded before or after the thread handle is signalled. The declarations promise the wait's result but do not spell out ownership afterwards, so I release the mutex without a check on that call.

The semaphore is the opposite case, since it has no owner. The present lines release it and wait on it from one thread, ending with a count of 0 and a timeout. An implementation that copied the mutex's owner check could slip through. I add a release from a thread that has never waited on it, expect success, and then expect one wait in the test to succeed.

For critical sections, four threads already enter and leave in a loop, but `TryEnterCriticalSection` answers a different question: is the section free for me right now? The owner must get a yes even when it is already inside, and another thread must get a no. I enter twice through the try call, ask from a second thread, leave once, ask again, leave the second time and ask a last time. The expected answers from the second thread are no, no, yes. The middle one pins down the recursion count.

The counting test names interlocked operations, yet the calls I can follow there work on a local `value`. With `value` at 5, a plain `++value` also returns 6, so atomicity is not tested. The four threads are there already, so I give them a second counter that they raise with `InterlockedIncrement` after leaving the section. Four threads of 2000 rounds must give 8000. With a non-atomic increment, two threads can read the same number and the total can fall short, while `gCounter` still reads 8000 thanks to the lock.

That counter has to live beside `gCounter` as a plain `LONG`, not a `std::atomic`, because the interlocked function takes a pointer to `LONG` and must do the work itself. It is set to 0 together with `gCounter`, so repeating the test in one process starts clean. It is read only after the wait for all four threads, so the read does not race with them.

Waiting for several objects needs a thread that is already blocked. I start one on two unset automatic-reset events. Setting the first must not release it, and the test must still be able to take that event, because a wait for all takes its objects together. Next the second event alone is set, and the thread must still be waiting. Only when the first is set again does the wait end. Afterwards neither event may remain set. This catches an implementation that consumes events one at a time as they arrive.

The blocked thread uses a 5000 ms limit, and the test waits up to 10000 ms for it. If a signal is missed, the thread returns `WAIT_TIMEOUT` as its exit code and ends before the test leaves, so it does not keep using the test's array or closed handles. With `INFINITE` the failure would leave a thread behind. The two 30 ms waits can only miss a premature release on a slow machine; they cannot fail a correct implementation, since the thread's own limit is far longer.

For the automatic-reset event I only need a small addition. One `SetEvent`, a successful wait in a second thread, and then a timeout in the test show that the signal is used up for the whole process, not per waiting thread. I place this before the handle is closed, because the lines after it test the closed handle.

Most of these questions have the same shape: start a thread, wait for it, read its exit code and close its handle. I put that into one helper near the top instead of repeating it. It records a failure when the thread does not start or does not end in time, and its result starts as `STILL_ACTIVE`, so an unread exit code does not look like `WAIT_OBJECT_0`. Starting `std::thread` would be shorter, but abandonment may depend on the library's own thread bookkeeping, so I stay with `CreateThread`.

The helper returns only after the second thread has ended, so the mutex, semaphore and `TryEnterCriticalSection` questions need no sleeps and have a fixed order. The opening comment must change too, since its count of two threaded tests becomes wrong. The rule that the test waits for its threads before closing or deleting still holds and stays in the comment. All existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks events, threads, critical sections, interlocked operations, mutexes and semaphores
  * through their Win32 calls. Most checks wait with a zero or short timeout, so the result tells
- * whether an object was set, or whether an earlier wait used it up. Two tests start real threads:
- * one follows a suspended thread until its exit code, the other has four threads count under one
- * lock. Those threads use data that belongs to the test or the file, so the test waits for them
- * before it closes or deletes anything.
+ * whether an object was set, or whether an earlier wait used it up. Several tests start real
+ * threads: one follows a suspended thread until its exit code, one has four threads count with and
+ * without a lock, one releases a wait that has already begun, and others ask what a second thread
+ * can do with an object that the test holds or shares. Those threads use data that belongs to the
+ * test or the file, so the test waits for them before it closes or deletes anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "win/system.h"
 
 namespace {
+
+// Runs the function in a thread of its own, waits until it has ended and returns its exit code.
+// The functions passed here never block, so the time limit only matters when something is broken.
+DWORD RunInThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+// The parameter is the handle to wait on. A mutex taken here is not released before the thread ends.
+DWORD WINAPI TryWait(LPVOID object) { return WaitForSingleObject(object, 0); }
 
 TEST(Sync, AutomaticResetEventReleasesOneWait) {
   // The event starts set and resets itself: the first wait takes the signal, and the second times
@@ -23,6 +39,10 @@
   EXPECT_EQ(WaitForSingleObject(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  // A wait in another thread uses up the signal as well and leaves nothing for this one.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(RunInThread(TryWait, event), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(CloseHandle(event));
   // A closed handle is rejected, both by a second close and by a wait.
   EXPECT_FALSE(CloseHandle(event));
@@ -60,6 +80,36 @@
   CloseHandle(events[1]);
 }
 
+// Waits for both events of the caller's array. The wait has a limit, so a missed signal ends the
+// thread with WAIT_TIMEOUT as its exit code instead of leaving it behind.
+DWORD WINAPI WaitForBoth(LPVOID parameter) {
+  return WaitForMultipleObjects(2, static_cast<HANDLE*>(parameter), TRUE, 5000);
+}
+
+TEST(Sync, BlockedWaitForAllTakesBothTogether) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, WaitForBoth, events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The first event alone does not release the thread, and the thread has not taken it either: this
+  // wait still gets it.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  // Now only the second is set, which is not enough until the first joins it.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The thread's wait used up both events.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(thread);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
 // The parameter is the caller's array of two events, so the caller must keep it alive until this
 // thread ends. The return value becomes the thread's exit code.
 DWORD WINAPI SignalAfterWait(LPVOID parameter) {
@@ -114,6 +164,8 @@
 // counter is a plain LONG that relies on the lock alone.
 std::atomic<int> gInside{0};
 LONG gCounter = 0;
+// Raised outside the lock, so only InterlockedIncrement keeps its total right.
+LONG gUnlockedCounter = 0;
 CRITICAL_SECTION gSection;
 
 DWORD WINAPI CountUnderLock(LPVOID) {
@@ -127,12 +179,14 @@
     // other threads out.
     LeaveCriticalSection(&gSection);
     LeaveCriticalSection(&gSection);
+    InterlockedIncrement(&gUnlockedCounter);
   }
   return 0;
 }
 
 TEST(Sync, CriticalSectionExcludesAndInterlockedCounts) {
   gCounter = 0;
+  gUnlockedCounter = 0;
   InitializeCriticalSection(&gSection);
   HANDLE threads[4];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUnderLock, nullptr, 0, nullptr);
@@ -140,6 +194,7 @@
   // rounds make 8000.
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(gCounter, 8000);
+  EXPECT_EQ(gUnlockedCounter, 8000);
   for (HANDLE t : threads) CloseHandle(t);
   DeleteCriticalSection(&gSection);
 
@@ -153,15 +208,53 @@
   EXPECT_EQ(InterlockedExchange(&value, 0), 12);
 }
 
+// Tells whether the section was free for this thread, and leaves it again if it was.
+DWORD WINAPI TryEnterOnce(LPVOID) {
+  if (!TryEnterCriticalSection(&gSection)) return FALSE;
+  LeaveCriticalSection(&gSection);
+  return TRUE;
+}
+
+TEST(Sync, TryEnterCriticalSectionRefusesOtherThreads) {
+  InitializeCriticalSection(&gSection);
+  EXPECT_TRUE(TryEnterCriticalSection(&gSection));
+  EXPECT_TRUE(TryEnterCriticalSection(&gSection));  // the owner may enter again
+  EXPECT_FALSE(RunInThread(TryEnterOnce, nullptr));
+  // One leave of two is not enough to let another thread in.
+  LeaveCriticalSection(&gSection);
+  EXPECT_FALSE(RunInThread(TryEnterOnce, nullptr));
+  LeaveCriticalSection(&gSection);
+  EXPECT_TRUE(RunInThread(TryEnterOnce, nullptr));
+  DeleteCriticalSection(&gSection);
+}
+
+// The last error belongs to the thread that made the call, so these two hand it back as their exit
+// code; ERROR_SUCCESS means that the release worked.
+DWORD WINAPI ReleaseMutexOnce(LPVOID mutex) {
+  return ReleaseMutex(mutex) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+DWORD WINAPI ReleaseSemaphoreOnce(LPVOID semaphore) {
+  return ReleaseSemaphore(semaphore, 1, nullptr) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 TEST(Sync, MutexOwnershipAndSemaphoreLimit) {
   // Created already owned, so the wait adds a second hold. Two releases undo both, and a third
   // fails because the thread no longer owns it.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the owner may take it again
+  // Another thread can neither take the mutex nor release it, and one hold is enough to refuse it.
+  EXPECT_EQ(RunInThread(TryWait, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(RunInThread(ReleaseMutexOnce, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(RunInThread(TryWait, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Now the other thread gets the mutex and ends without releasing it, which the next wait reports.
+  EXPECT_EQ(RunInThread(TryWait, mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
 
   // Starts at 1 with a limit of 2. The first release reaches 2, and the refused one changes
@@ -175,6 +268,9 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A semaphore has no owner: a thread that never waited on it may release it for this one.
+  EXPECT_EQ(RunInThread(ReleaseSemaphoreOnce, semaphore), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   CloseHandle(semaphore);
 }
 
